The command-line tests leave gaps where a faulty program would pass. After an aborted line error, the test looks for no complaint about line 3, but that record is valid, so the check holds even if reading carries on. The saved image is checked for its data and its very last byte, so a wrong byte in the blank area between goes unnoticed, and clean data is saved at one size alone. We want the abort case to fail when reading continues, saved images of clean files compared byte by byte, and further data sizes covered.

The abort case rests on a check that cannot fail. The file it writes has a wrong checksum in its second record, and the test then expects no "Line 3 Data Error". The third record is `:0400080009101112B8`. Its bytes before the checksum add up to 0x48, and 0x48 plus 0xB8 is 0x100, so the record is valid. A program that printed "-> Abort" and read on regardless would find nothing wrong on line 3, and the test would pass.

The cure is a second bad record after the good one. I add `:04000C00131415160E` as line 4. Its bytes before the checksum add up to 0x62, so the right checksum is 0x9E, and 0x0E is wrong. If reading goes on after the abort, line 4 should now produce a complaint, and the new expectation that "Line 4 Data Error" is absent catches it. I keep record 3 valid instead of spoiling it, because the `--yes` run needs a good record behind the first error to show that loading resumed.

An absence check is only worth something if the message can appear at all. For that reason the `--yes` run on the same file now expects a prompt for line 4. The two runs then support each other: one shows that the record is bad enough to be reported, the other that it is never reached. I match only the "[prompt] Line 4 Data Error" part. The 4 after the colon in the line 2 message could stand for the record's length or its address, since both are 4 there, and I do not want to fix a meaning I have not confirmed. That the program asks once per bad line is probably so, given that the message carries a line number.

The image check after the `--yes` run is thin too. It looks at `saved[8]` and expects 0x09, so a record that lost its last three bytes would still pass. I compare the first four bytes with 01 02 03 04 and bytes 8 to 11 with 09 10 11 12. I say nothing about bytes 4 to 7 or 12 to 15, because they belong to the bad records, and whether the program keeps such data is not something the present checks settle.

The first test has a similar hole. Its comment promises the data and then blank bytes up to 0x13FF, but the code compares the data and then only `saved.back()`. If the byte at 0x13F0 were 0xFF and the one at 0x13FF were 0x00, the present lines would pass. Under the new lines the same image fails at offset 5104, which is 0x13F0.

I put that comparison into the fixture as `expectImage`, because a second test needs it as well. It checks the size first, so the loop never indexes past the end of a short file, and then every byte against either the data or 0x00. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for several KiB a failure would not say where the images differ. The loop uses `ASSERT_EQ`, so it stops at the first wrong offset and does not print thousands of lines.

The comment also says that the image is saved in whole KiB, and one size is weak evidence for a rounding rule. The new test uses 0x1001, 0x1434 and 0x1834 bytes and expects 0x1400, 0x1800 and 0x1C00. The first is one byte past 4 KiB, where rounding down would lose that byte. A program that always saved 0x1400 bytes would fail the other two.

I leave out data that fills a whole number of KiB exactly, because nothing here states what the job's end address is in that case. Each size gets its own output name, so no run depends on how the program treats an existing file, and a missing save cannot be hidden by an earlier one. `Pattern` yields bytes that differ from 0x00, so data that is cut short shows up as a difference. A `SCOPED_TRACE` with the data size tells which case failed.

@@ -14,6 +14,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const QString& name) const { return dir.path() + "/" + name; }
     RunResult run(const QStringList& args) { return RunProgram(dir.path(), args, 30000); }
+    // The saved image `name` is `size` bytes long: `data` from its start, then blank bytes.
+    void expectImage(const QString& name, const std::vector<uint8_t>& data, size_t size) {
+        const std::vector<uint8_t> saved = ReadAll(file(name));
+        ASSERT_EQ(saved.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(saved[i], i < data.size() ? data[i] : 0x00) << "at offset " << i;
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -28,10 +36,23 @@
     EXPECT_FALSE(r.has("Checking Device")) << r.dump();
     // The main image is saved from the start to the end address of the job, whole KiB: the data,
     // then blank bytes up to 0x13FF.
-    const std::vector<uint8_t> saved = ReadAll(file("out.bin"));
-    ASSERT_EQ(saved.size(), 0x1400u);
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), saved.begin()));
-    EXPECT_EQ(saved.back(), 0x00);
+    expectImage("out.bin", code, 0x1400);
+}
+
+TEST_F(CommandLine, SavedImageGrowsWithTheDataInWholeKiB) {
+    struct Case {
+        size_t dataSize;
+        size_t imageSize;
+    };
+    for (const Case& c : {Case{0x1001, 0x1400}, Case{0x1434, 0x1800}, Case{0x1834, 0x1C00}}) {
+        SCOPED_TRACE(::testing::Message() << "data size " << c.dataSize);
+        const std::vector<uint8_t> code = Pattern(c.dataSize, 41);
+        const QString image = QString::number(c.imageSize) + ".bin";
+        WriteIntelHex(file("code.hex"), 0, code);
+        const RunResult r = run({"--chip", "SH79F161", "--load", file("code.hex"), "--save", file(image)});
+        EXPECT_EQ(r.exitCode, 0) << r.dump();
+        expectImage(image, code, c.imageSize);
+    }
 }
 
 TEST_F(CommandLine, UnknownChipUnreadableFileAndBadSettingEndWithStatusTwo) {
@@ -53,19 +74,31 @@
 TEST_F(CommandLine, LineErrorsAreAbortedUnlessYesIsGiven) {
     QFile f(file("bad.hex"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(":0400000001020304F2\r\n:04000400050607080E\r\n:0400080009101112B8\r\n:00000001FF\r\n");
+    // Lines 2 and 4 have wrong checksums, line 3 is good: reading on after the first error shows
+    // as an error on line 4.
+    f.write(
+        ":0400000001020304F2\r\n"
+        ":04000400050607080E\r\n"
+        ":0400080009101112B8\r\n"
+        ":04000C00131415160E\r\n"
+        ":00000001FF\r\n");
     f.close();
     const RunResult abort = run({"--chip", "SH79F161", "--load", file("bad.hex"), "--save", file("a.bin")});
     EXPECT_TRUE(abort.has("[prompt] Line 2 Data Error : 4. -> Abort")) << abort.dump();
     EXPECT_FALSE(abort.has("Line 3 Data Error")) << abort.dump();
+    EXPECT_FALSE(abort.has("Line 4 Data Error")) << abort.dump();
 
     const RunResult yes = run({"--chip", "SH79F161", "--load", file("bad.hex"), "--yes", "--save", file("b.bin")});
     EXPECT_TRUE(yes.has("[prompt] Line 2 Data Error : 4. -> OK")) << yes.dump();
+    EXPECT_TRUE(yes.has("[prompt] Line 4 Data Error")) << yes.dump();
     EXPECT_EQ(yes.exitCode, 0) << yes.dump();
-    // The third record was read after the operator chose OK.
+    // Both good records are whole; the third was read after the operator chose OK.
     const std::vector<uint8_t> saved = ReadAll(file("b.bin"));
     ASSERT_EQ(saved.size(), 0x1000u) << "the job is at least 4 KiB";
-    EXPECT_EQ(saved[8], 0x09);
+    const std::vector<uint8_t> first(saved.begin(), saved.begin() + 4);
+    const std::vector<uint8_t> third(saved.begin() + 8, saved.begin() + 12);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(third, (std::vector<uint8_t>{0x09, 0x10, 0x11, 0x12}));
 }
 
 }  // namespace
